The open-day session test claims to ask for each figure as session 0, the current session, but it sets RequestSession only once, before the first request. The reply replaces that 0 with the day's number, so the later requests name the day explicitly. A fault in how counts, amounts or dates answer for the current session could go unnoticed. Make each request in that walk really go out for session 0, and check that on the logged frames. Keep the open day covered by its number too, with the same figures and no end date.

ExpectTheDay is the shared walk through the session requests: document counts, sales and refunds by department, cash by currency, non-cash by facility, discounts and surcharges, accumulated totals, collected amounts and the session's dates. Its comment says the requests are asked for session `session`, with 0 meaning the current one. The open-day test calls it with 0 and the closed-day test calls it with the day's number.

The present code writes RequestSession a single time, just before RequestSessionDocumentCount, and relies on that value for the rest of the walk. That holds for a numbered day, because the property keeps the same number throughout. It does not hold for 0, because RequestSession is also a result: the open-day test itself says that asking for session 0 leaves the property holding the current session's number, and it checks this at the end.

Suppose the open day is number 7. Under the present lines the walk puts 0, and the document count goes out as a bare two-letter code. Once a reply has put 7 into RequestSession, the sales request for department 1 goes out with a separator and 0007 after its code, and so do the requests that follow it. The figures still match, since 7 is the current day, so the test passes without having exercised what its argument says.

With the new lines the same walk puts 0 again before the sales request for department 1, so that request also goes out as its bare code, and the expected answer is still 25.00. The collected USD amounts and the session dates are treated the same way. For the closed day, writing 7 before each request simply repeats a value the property already holds.

The cause is a property that serves as both input and output, so the remedy is to set the input next to each request that reads it. I put this into two small fixture helpers, Ask for requests whose results are read as properties and AmountsFor for those compared as a list of sums. AmountsFor delegates to the existing Amounts, so the way results are collected and compared does not change.

I considered writing the PutNumber call by hand before each request. The walk has seventeen requests once the five departments in the sales loop are counted, and a request added later without its own PutNumber would quietly bring the problem back. Passing `session` as an argument makes the chosen session visible at each call and harder to forget.

Another way would be to change how the component reports the session back, but that is wrong here. The open-day test pins the returned number as intended behaviour, and a client program may well read it to learn which day it has been told about. The weakness is in how the test drives the property, so the correction belongs in the test.

Setting the property correctly is not enough by itself, because the figures are identical whichever way the open day is named. Only the frames tell the two apart. The closed-day test already has a loop that checks the text after the two-letter code of each logged request, so I move that loop into the fixture as ExpectSessionField, which takes the expected remainder. The closed day passes the separator and four digits as before, and the open day asked as 0 passes an empty string.

A loop over an empty log would succeed without checking anything. ExpectSessionField therefore first asserts that at least one request was logged. The log is clean when the open-day walk starts, since SellTheDay clears it at its end, and the closed-day test clears it again after the Z report. Each check therefore sees only the frames of its own walk.

Correcting the walk has a side effect I do not want to leave behind. The present open-day test, by accident, is also what asks most of these requests about an open day by its number. That is a legitimate call, different from both the current session and a closed day, so I add TheOpenDayAnswersByItsNumberToo. It runs the same walk with the day's number and the same six documents, and checks that each frame carries the four digits.

That new test also expects SessionEndtDate to be 0, because naming an open day does not close it, and it expects RequestSession to still hold the number that was put there. It asserts first that the day's number is greater than 0. Otherwise the walk would silently turn back into the session 0 case and prove nothing new.

The existing check at the end of the open-day test gets stricter. Today RequestSession may have received the number from any reply in the walk, starting with the first. With 0 written before each request, the number read at the end must come from the last one, RequestSessionDateTime. I expect this to hold, since the comment there states it for session 0 in general, and the component probably handles the session field in one way for this whole family of requests.

The expected figures themselves do not move. Department 3 still answers 100.00, RUB cash is still 42.00 with 12.50 refunded, and the accumulated totals are still 152.00 and 12.50. The document count stays 6 for the open day under either name and 7 for the closed one. Keeping one list of figures for all three walks is the point: any difference between the ways of naming the day shows up as a failed comparison.

Two comments need to follow the code. The class description says that ExpectTheDay sets RequestSession and then walks the requests, which would no longer be accurate, and it mentions the open day only as session 0. I reword it to say that the session is put before each request and why, and to add the open day asked by number. The comment above ExpectTheDay gets the same reason, so that nobody later moves the assignment back to the top as a simplification.

@@ -15,12 +15,13 @@
 
 // Checks the session and cashier request methods against one day of documents that Arrange builds
 // on the emulated printer with a fixed clock. Each method is asked about the open session as
-// session 0 and, after a Z report, about the closed session by its number. Arrange turns off
-// journal printing and downloading, fixes the clock, connects and runs SellTheDay. ExpectTheDay
-// then sets RequestSession and walks every session request, comparing each result with sums
-// derived from SellTheDay. Other tests read the logged frames, where the current session goes with
-// no argument and a chosen session goes as a four-digit field. Units gives whole units plus
-// hundredths, a hundredth counting as 100.
+// session 0 and by its number and, after a Z report, about the closed session by its number.
+// Arrange turns off journal printing and downloading, fixes the clock, connects and runs
+// SellTheDay. ExpectTheDay then walks the session requests for counts, amounts and dates, putting
+// RequestSession before each of them because a reply overwrites it, and compares each result with
+// sums derived from SellTheDay. The tests also read the logged frames, where the current session
+// goes with no argument and a chosen session goes as a four-digit field. Units gives whole units
+// plus hundredths, a hundredth counting as 100.
 constexpr LONGLONG Units(LONGLONG whole, LONGLONG hundredths = 0) {
     return whole * kUnit + hundredths * 100;
 }
@@ -131,17 +132,41 @@
         printer_.ClearLog();
     }
 
-    // Every session request of the day, asked for session `session` (0: the current one);
-    // `documents` counts a Z report that closed it.
+    // Runs one session request for `session`. The property is put each time: the reply to a
+    // request for session 0 leaves the day's number in it, and the next request would name the day.
+    void Ask(USHORT session, Member request) {
+        PutNumber(member::RequestSession, session);
+        Run(request);
+    }
+    // The same for a request whose results are amounts, which it returns in the order of `results`.
+    std::vector<LONGLONG> AmountsFor(USHORT session, Member request,
+                                     const std::vector<Member>& results) {
+        PutNumber(member::RequestSession, session);
+        return Amounts(request, results);
+    }
+
+    // Every request logged since the last ClearLog carries `field` after its two-letter code:
+    // nothing for the current session, a field separator and four digits for a named one.
+    void ExpectSessionField(const std::string& field) {
+        const auto requests = Requests();
+        // An empty log would pass the loop without checking anything.
+        ASSERT_FALSE(requests.empty());
+        for (const std::string& request : requests) {
+            EXPECT_EQ(request.substr(2), field) << Printable({request});
+        }
+    }
+
+    // The day's counts, amounts and dates, each request asked for session `session` (0: the
+    // current one) and not for the number an earlier reply left in RequestSession; `documents`
+    // counts a Z report that closed it.
     void ExpectTheDay(USHORT session, DWORD documents) {
         using Figures = std::vector<LONGLONG>;
         // State is read before any request, so the expected document numbers are the last document
         // of the last session at that moment.
         const emu::PrinterState state = printer_.State();
-        PutNumber(member::RequestSession, session);
         // Two sales, one refund and one cancellation. DocumentsCount is 6 for the open day and 7
         // once the Z report belongs to it.
-        Run(member::RequestSessionDocumentCount);
+        Ask(session, member::RequestSessionDocumentCount);
         EXPECT_EQ(D().GetUI4(member::SalesCount), 2u);
         EXPECT_EQ(D().GetUI4(member::RefundsCount), 1u);
         EXPECT_EQ(D().GetUI4(member::CancellationCount), 1u);
@@ -155,15 +180,18 @@
             {1, Units(25)}, {2, Units(30)}, {3, Units(100)}, {4, 0}, {7, 0}};
         for (const auto& [department, amount] : sales) {
             PutNumber(member::RequestDepartment, department);
-            EXPECT_EQ(Amounts(member::RequestSessionSalesByDepartment, {member::SalesAmount}),
+            EXPECT_EQ(AmountsFor(session, member::RequestSessionSalesByDepartment,
+                                 {member::SalesAmount}),
                       Figures{amount})
                 << "department " << department;
         }
         PutNumber(member::RequestDepartment, 1);
-        EXPECT_EQ(Amounts(member::RequestSessionRefundsByDepartment, {member::RefundsAmount}),
+        EXPECT_EQ(AmountsFor(session, member::RequestSessionRefundsByDepartment,
+                             {member::RefundsAmount}),
                   Figures{Units(12, 50)});
         PutNumber(member::RequestDepartment, 2);
-        EXPECT_EQ(Amounts(member::RequestSessionRefundsByDepartment, {member::RefundsAmount}),
+        EXPECT_EQ(AmountsFor(session, member::RequestSessionRefundsByDepartment,
+                             {member::RefundsAmount}),
                   Figures{0});
 
         // RUB cash is 42.00 net of change in both columns, with 12.50 refunded. USD is 90.00 in
@@ -171,28 +199,28 @@
         const std::vector<Member> cash = {member::SalesAmount, member::SalesAmountInCurrency,
                                           member::RefundsAmount, member::RefundsAmountInCurrency};
         PutText(member::RequestCurrency, "RUB");
-        EXPECT_EQ(Amounts(member::RequestSessionCashSalesRefundsByCurrency, cash),
+        EXPECT_EQ(AmountsFor(session, member::RequestSessionCashSalesRefundsByCurrency, cash),
                   (Figures{Units(42), Units(42), Units(12, 50), Units(12, 50)}));
         PutText(member::RequestCurrency, "USD");
-        EXPECT_EQ(Amounts(member::RequestSessionCashSalesRefundsByCurrency, cash),
+        EXPECT_EQ(AmountsFor(session, member::RequestSessionCashSalesRefundsByCurrency, cash),
                   (Figures{Units(90), Units(1), 0, 0}));
 
         // The card payment used facility 1, so facility 2 answers zeros.
         PutNumber(member::RequestNoncashFacility, 1);
-        EXPECT_EQ(Amounts(member::RequestSessionNoncashSalesRefundsByFacility,
-                          {member::SalesAmount, member::RefundsAmount}),
+        EXPECT_EQ(AmountsFor(session, member::RequestSessionNoncashSalesRefundsByFacility,
+                             {member::SalesAmount, member::RefundsAmount}),
                   (Figures{Units(20), 0}));
         PutNumber(member::RequestNoncashFacility, 2);
-        EXPECT_EQ(Amounts(member::RequestSessionNoncashSalesRefundsByFacility,
-                          {member::SalesAmount, member::RefundsAmount}),
+        EXPECT_EQ(AmountsFor(session, member::RequestSessionNoncashSalesRefundsByFacility,
+                             {member::SalesAmount, member::RefundsAmount}),
                   (Figures{0, 0}));
 
-        EXPECT_EQ(Amounts(member::RequestSessionDiscountsSurcharges,
-                          {member::DiscountsAmount, member::SurchargesAmount}),
+        EXPECT_EQ(AmountsFor(session, member::RequestSessionDiscountsSurcharges,
+                             {member::DiscountsAmount, member::SurchargesAmount}),
                   (Figures{Units(5), Units(2)}));
         // Accumulated sales are 50.00 + 102.00 = 152.00, and accumulated refunds are 12.50.
-        EXPECT_EQ(Amounts(member::RequestSessionAccumulatedTotals,
-                          {member::AccumulatedSalesAmount, member::AccumulatedRefundsAmount}),
+        EXPECT_EQ(AmountsFor(session, member::RequestSessionAccumulatedTotals,
+                             {member::AccumulatedSalesAmount, member::AccumulatedRefundsAmount}),
                   (Figures{Units(152), Units(12, 50)}));
 
         const std::vector<Member> collected = {member::IncomeAmount, member::OutcomeAmount,
@@ -202,17 +230,17 @@
         // before.
         PutText(member::RequestCurrency, "RUB");
         // 42.00 taken, 12.50 paid back, 100.00 in, 30.00 out.
-        EXPECT_EQ(Amounts(member::RequestSessionCollectedAmounts, collected),
+        EXPECT_EQ(AmountsFor(session, member::RequestSessionCollectedAmounts, collected),
                   (Figures{Units(100), Units(30), 0, Units(99, 50)}));
         // The only USD is the 1.00 taken in the second receipt; it counts as collected without
         // being income.
         PutText(member::RequestCurrency, "USD");
-        EXPECT_EQ(Amounts(member::RequestSessionCollectedAmounts, collected),
+        EXPECT_EQ(AmountsFor(session, member::RequestSessionCollectedAmounts, collected),
                   (Figures{0, 0, 0, Units(1)}));
 
         // The start date is the moment the clock was fixed to in Arrange, before the first
         // document.
-        Run(member::RequestSessionDateTime);
+        Ask(session, member::RequestSessionDateTime);
         EXPECT_EQ(DateOf(member::SessionStartDate), Moment(2026, 12, 7, 9, 30, 15));
     }
 };
@@ -220,10 +248,25 @@
 TEST_F(SessionRequestTest, TheOpenDayAsItsDocumentsLeftIt) {
     // Six documents: the two sales, the refund, the income, the outcome and the cancelled receipt.
     ExpectTheDay(0, 6);
+    // The figures are the same whichever way the open day is named, so the frames have to show
+    // that every request went out for the current session: the bare two-letter code.
+    ExpectSessionField("");
     // An open day has no end yet.
     EXPECT_EQ(DateOf(member::SessionEndtDate), 0);
     // Asking for session 0 leaves the property holding the current session's number.
     EXPECT_EQ(D().GetUI2(member::RequestSession), printer_.State().counters.session);
+}
+
+TEST_F(SessionRequestTest, TheOpenDayAnswersByItsNumberToo) {
+    const USHORT day = static_cast<USHORT>(printer_.State().counters.session);
+    // A day numbered 0 would ask for the current session again.
+    ASSERT_GT(day, 0);
+    // The same six documents and the same figures as for session 0.
+    ExpectTheDay(day, 6);
+    ExpectSessionField(kFs + FourDigits(day));
+    // Naming the day does not close it.
+    EXPECT_EQ(DateOf(member::SessionEndtDate), 0);
+    EXPECT_EQ(D().GetUI2(member::RequestSession), day);
 }
 
 TEST_F(SessionRequestTest, TheClosedDayAnswersWithTheSameFigures) {
@@ -238,11 +281,7 @@
     ExpectTheDay(day, 7);
     EXPECT_EQ(DateOf(member::SessionEndtDate), Moment(2026, 12, 7, 21, 5, 15));
     // Every request named the day with four digits.
-    for (const std::string& request : Requests()) {
-        // Past the two-letter code, every frame carries a field separator and the day's four
-        // digits.
-        EXPECT_EQ(request.substr(2), kFs + FourDigits(day)) << Printable({request});
-    }
+    ExpectSessionField(kFs + FourDigits(day));
     EXPECT_EQ(D().GetUI2(member::RequestSession), day);
 }
 
